When a rename fails, the failure sentence under the image title does not stay with the title. It is placed once in window coordinates, so it stays behind when a bar or panel containing the title moves. It also remains on the window when the title is hidden, and still belongs to the old window after the title moves to another.

The sentence should keep its place below the title in these cases. It should be hidden while the title is hidden, with `failureLine()` returning null, and come back with the title if the failure still stands. Its wording, look and distance from the title must not change.

The failure label is deliberately a child of `window()` rather than of the title, because it hangs below the title and would otherwise be clipped by the title or its capsule. That choice has a cost. Qt moves, hides and reparents a child together with its parent, but this label's parent is the window, so none of that happens when something changes between the window and the title. The present code makes up for only part of this.

The part it covers is the title's own geometry. `resizeEvent` and `moveEvent` both call `place`, which maps the title's bottom centre into the label's parent and sets the label's geometry. However, a `QMoveEvent` goes only to the widget whose position within its parent changed. If the title sits in a bar and the bar moves, the title's position in the bar is the same, `moveEvent` does not run, and the label keeps its old window coordinates.

Here is an example. The title is 320 wide and 30 high, at (40, 10) in a bar at the window's origin, and the label comes out 120 by 26. The bottom centre maps to (200, 40), so with `failureDrop` at 36 the label goes to x 140, y 50. The bar then moves down by 60, and the title covers y 70 to 100. The present lines leave the label at y 50, where its last 6 pixels lie over the top of the title. With the new lines the bar's move leads to another placement: the bottom centre is now (200, 100) and the label goes to y 110.

Visibility has the same gap. `showState` calls `failure_->show()` whenever there is a failure and the edit is open, without asking whether the title is visible. If the title is hidden while the sentence is up, nothing in these lines hides the label. The rename runs as a `QFuture`, so it can also fail after the title has been hidden, and then the sentence appears on the window with no title above it.

The third gap is the label's parent. The label is made at the first failure and reused afterwards, and `window()` is read only when it is made. If the title later goes to another window, the next failure is shown in the old one. `place` then calls `mapTo` with a widget that is no longer an ancestor of the title, which `mapTo` does not allow.

All three gaps have one cause: the label depends on the whole chain of widgets from the title to the window, but the code listens only to the title. So I give the label a small class of its own, `FailureLabel`, in the anonymous namespace. It knows its title, installs itself as an event filter on the title and on each ancestor up to and including the window, and decides from those events where it belongs and whether it shows. `failure_` can stay a `QPointer<QLabel>`, because a `FailureLabel` is a `QLabel`. One helper does the cast back, which is safe since `showState` is the only place that fills the pointer.

I considered making the label a child of the title, which would let Qt do all of this, but then the title would clip it, and that is exactly what the present parenting avoids. A separate tool window would escape clipping too, but it brings its own stacking and activation behaviour and still has to be moved by hand. Having the title filter its ancestors in its own `eventFilter` would work, but that function is about the field's keys and focus, and the list of watched widgets would need a member in the class declaration. Keeping the watching inside the label leaves the class interface alone.

Visibility needs two inputs: whether the edit has a failure to show, and whether the title is visible. `showState` supplies the first through `present` and `dismiss`, which set `wanted_`. The label reads the second from `title_->isVisible()` and re-evaluates it on the title's Show and Hide events. It does not need these events from the ancestors, because hiding or showing an ancestor also sends them to a child whose visibility changes with it. Qt updates the visible state before it sends either event, so reading it inside the filter gives the new value.

Suppose the title is hidden while "That name is taken." is up. Today the label stays visible, and `failureLine()` returns it. With the new lines the Hide event makes `refresh` hide the label, so `failureLine()` returns null. If the title is shown again and the failure still stands, `wanted_` is still true and the label returns with the same text, raised and placed again. If the edit has closed in the meantime, `dismiss` has cleared `wanted_` and the label stays hidden.

Reparenting is handled on `ParentChange`, which goes only to the widget that was reparented; that is why the whole chain is watched. `attach` removes the filter from the old chain, installs it on the new one and moves the label to the title's current window if that differs. Qt allows an event filter to be removed while it is running. The old chain is held in guarded pointers, so a widget that has been deleted since is skipped.

Lifetimes need a check because the label now holds a plain pointer to the title. The title's destructor already deletes the label, so the label never outlives the title. If the window deletes the label first, `failure_` becomes null and Qt drops the filters with it. I extend the destructor's comment, because deleting the label there now also protects this pointer.

The placement arithmetic moves over unchanged: the width is the smaller of the size hint and the title's width, the height comes from `heightForWidth`, and the bottom edge is `failureDrop` below the title. Font, margins, object name and style sheet also stay as they are. The label is still shown before it is measured and placed, as today. `place` keeps calling the label, because it covers the title's own resizes and moves, and the filter therefore ignores a Move of the title itself. `present` places the label and `place` does so again right after, which is harmless because the second call computes the same geometry.

One consequence deserves care: a caller that never shows the title but expects the sentence would now get null from `failureLine()`. The frame tests create the title inside a window and read the sentence from it, probably with both on screen, so they should get what they get today. That is still worth checking when the suite runs.

Tests should put the title in a container inside a shown window and make a rename fail. They should move the container and check that the label's bottom stays `failureDrop` below the title in window coordinates. They should hide the container, expect `failureLine()` to be null, and show it again with the failure still set, expecting the same text. A last case should move the title to a second window, show it, fail a rename there and check that the label's parent is that window.

@@ -3,7 +3,8 @@
  * rename itself, with its draft, saving state and failure, is kept by the InlineTitleEdit object;
  * this widget forwards typing, keys and focus changes to it and redraws from it. Each change there
  * leads to showState, which sets the visibility and colours of field, spinner and failure label
- * and then calls place to position them.
+ * and then calls place to position them. The failure label is a child of the window; it watches the
+ * title and the widgets around it, so that it stays with the title when only they change.
  */
 #include "media/InlineImageTitle.h"
 
@@ -11,20 +12,116 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/ProgressSpinner.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 constexpr int spacing = 6;
 QFont titleFont() { return systemFont(InlineImageTitle::fontSize, QFont::Medium); }
+
+// The failure sentence hanging below a title. It is parented to the window so that it is not
+// clipped by the title or its capsule. Qt therefore does not move, hide or reparent it along with
+// the title; the label watches the title and its ancestors and does so itself.
+class FailureLabel : public QLabel {
+public:
+    explicit FailureLabel(InlineImageTitle* title) : QLabel(title->window()), title_(title) {
+        setObjectName(QStringLiteral("titleFailure"));
+        setFont(systemFont(11));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 6, 6, 6);
+        attach();
+    }
+
+    // Shows `sentence` from now on, whenever the title itself is visible.
+    void present(const QString& sentence) {
+        setText(sentence);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; }")
+                          .arg(Appearance::current().destructiveRed().name(),
+                               Appearance::current().windowBackground().name(QColor::HexArgb)));
+        wanted_ = true;
+        refresh();
+    }
+
+    void dismiss() {
+        wanted_ = false;
+        refresh();
+    }
+
+    // Puts the label below the title, in the coordinates of the window.
+    void hang() {
+        if (!isVisible()) return;
+        const int width = std::min(sizeHint().width(), title_->width());
+        const int height = heightForWidth(width);
+        const QPoint bottomCentre = title_->mapTo(parentWidget(), QPoint(title_->width() / 2, title_->height()));
+        // The bottom edge is fixed at failureDrop below the title, so the label grows upwards: one
+        // 26 high starts 10 below the title, 36 − 26, and one 40 high overlaps its last 4 pixels.
+        setGeometry(bottomCentre.x() - width / 2, bottomCentre.y() + InlineImageTitle::failureDrop - height, width,
+                    height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            attach();
+            refresh();
+            break;
+        // The title gets these as well when one of its ancestors is shown or hidden.
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == title_) refresh();
+            break;
+        case QEvent::Move:
+            // The title's own moves arrive through InlineImageTitle::place.
+            if (watched != title_) hang();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget from the title up to its window, and moves into that window.
+    void attach() {
+        for (QWidget* widget : std::as_const(watched_)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = title_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+        if (parentWidget() != title_->window()) setParent(title_->window());
+    }
+
+    void refresh() {
+        setVisible(wanted_ && title_->isVisible());
+        if (isVisible()) raise();
+        hang();
+    }
+
+    InlineImageTitle* title_;
+    QList<QPointer<QWidget>> watched_;
+    bool wanted_ = false;
+};
+
+// The title keeps its label as a plain QLabel, but showState never stores anything else there.
+FailureLabel* failureLabel(QLabel* label) { return static_cast<FailureLabel*>(label); }
 }  // namespace
 
 InlineImageTitle::InlineImageTitle(QWidget* parent) : QWidget(parent), edit_(new InlineTitleEdit(this)) {
@@ -63,6 +160,7 @@
 
 // The failure label is a child of the window, not of this title, so it has to be deleted here. The
 // guarded pointer is null if the window has already deleted it, or if no failure was ever shown.
+// The label points back to this title, so it must not outlive it.
 InlineImageTitle::~InlineImageTitle() { delete failure_.data(); }
 
 void InlineImageTitle::setTitle(const QString& title) {
@@ -78,6 +176,7 @@
     return QFontMetricsF(titleFont()).elidedText(edit_->title(), Qt::ElideMiddle, room);
 }
 
+// Null also while the title is hidden, because the label hides with it.
 QLabel* InlineImageTitle::failureLine() const { return failure_ && failure_->isVisible() ? failure_.data() : nullptr; }
 
 QSize InlineImageTitle::sizeHint() const {
@@ -103,24 +202,11 @@
     setCursor(editing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     const auto& failure = edit_->failure();
     if (failure && editing) {
-        if (!failure_) {
-            // Parented to the window so that it can hang below the title without being clipped by
-            // the title or its capsule. It is made at the first failure and reused after that.
-            failure_ = new QLabel(window());
-            failure_->setObjectName(QStringLiteral("titleFailure"));
-            failure_->setFont(systemFont(11));
-            failure_->setWordWrap(true);
-            failure_->setAlignment(Qt::AlignCenter);
-            failure_->setContentsMargins(6, 6, 6, 6);
-        }
-        failure_->setText(*failure);
-        failure_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; }")
-                                    .arg(Appearance::current().destructiveRed().name(),
-                                         Appearance::current().windowBackground().name(QColor::HexArgb)));
-        failure_->show();
-        failure_->raise();
+        // Made at the first failure and reused after that.
+        if (!failure_) failure_ = new FailureLabel(this);
+        failureLabel(failure_)->present(*failure);
     } else if (failure_) {
-        failure_->hide();
+        failureLabel(failure_)->dismiss();
     }
     // Has to follow the visibility changes above, because place gives room only to a spinner and a
     // failure label that are visible.
@@ -137,14 +223,7 @@
     field_->setGeometry(inner.left(), inner.top(), std::max(0, fieldWidth), inner.height());
     spinner_->setGeometry(inner.left() + fieldWidth + spacing, inner.center().y() - spin.height() / 2, spin.width(),
                           spin.height());
-    if (failure_ && failure_->isVisible() && failure_->parentWidget()) {
-        const int width = std::min(failure_->sizeHint().width(), this->width());
-        const int height = failure_->heightForWidth(width);
-        const QPoint bottomCentre = mapTo(failure_->parentWidget(), QPoint(this->width() / 2, this->height()));
-        // The bottom edge is fixed at failureDrop below the title, so the label grows upwards: one
-        // 26 high starts 10 below the title, 36 − 26, and one 40 high overlaps its last 4 pixels.
-        failure_->setGeometry(bottomCentre.x() - width / 2, bottomCentre.y() + failureDrop - height, width, height);
-    }
+    if (failure_) failureLabel(failure_)->hang();
 }
 
 void InlineImageTitle::paintEvent(QPaintEvent*) {
@@ -168,7 +247,7 @@
 void InlineImageTitle::resizeEvent(QResizeEvent*) { place(); }
 
 // The failure label is placed in window coordinates, so it must be moved along even when the
-// title's size stays the same.
+// title's size stays the same. Moves of the widgets around the title reach the label directly.
 void InlineImageTitle::moveEvent(QMoveEvent*) { place(); }
 
 bool InlineImageTitle::eventFilter(QObject* watched, QEvent* event) {
